The RadioText test promises in its name that the high row is Windows-1252, but it pins only a few of those bytes. A conversion that swaps two characters consistently in both directions still round-trips and passes. Case-insensitive comparison of radio text is likewise checked only on samples. We want each non-zero byte tied to its exact character in both directions, and the order of every pair of single non-zero bytes tied to the documented folding. Otherwise a wrong character could reach profile text unnoticed.

The first RadioText test builds a string of the bytes 1 to 255 and expects `Utf8ToRadio(RadioToUtf8(all))` to return it. That proves the two functions are inverses on those bytes, but not that either of them is right. The checks that follow name actual characters, yet they reach only 0x80, 0x92 and 0x9F among the defined bytes of the 0x80-0x9F row, plus 0x81 and 0x9D among the undefined ones. The test name claims the whole row is Windows-1252, so the checks are weaker than the claim.

A concrete case shows the gap. Suppose the conversion exchanges the two double quotes, so that 0x93 widens to U+201D and 0x94 to U+201C, and narrowing makes the same exchange. The round trip still yields the original string, and none of the sampled characters is affected, so the present checks pass. Once each byte is compared with an independent expectation, 0x93 must widen to the bytes E2 80 9C, and the exchanged conversion fails with the byte value 147 in the message.

That expectation has to come from outside the functions under test. I therefore write the 32 code points of the row as a table in the test, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves, as the header documents. Every other byte has the code point of its own value. A small encoder turns a code point into UTF-8. It needs only the one-, two- and three-byte forms, because the largest value in the table is U+2122. I prefer this to adding more escaped string samples: the table can be read against the code page directly, and the comparison test can use the same numbers.

Comparison has the same weakness, since it is tested on chosen letters such as "ABC" and É. The header says that strings compare code point by code point after the capitals of ASCII, ISO 8859-1 and the four additions Š, Œ, Ž and Ÿ are folded. For single bytes that is a complete rule, so I can state it in the test and check all 255 by 255 pairs. For example, 0x8E and 0x9E both fold to U+017E and must compare equal, while 0x80 is U+20AC and must sort after 0xFF, which is U+00FF. Ordering by raw byte value would get that second pair wrong.

A few details need care. In the range 0xC0 to 0xDE the multiplication sign 0xD7 is not a letter, so it must be left out of the folding. Ÿ does not follow the offset of the other three additions, because its small form is 0xFF. `CompareRadioNoCase` promises only a negative, zero or positive result, so I check the sign and not a particular magnitude. The pair loop uses `ASSERT_EQ`, because one wrong fold would otherwise print hundreds of failures, whereas the conversion loop keeps `EXPECT_EQ` so that all wrong bytes are reported together.

The existing samples stay, since they document individual cases readably and some use longer strings. The zero byte remains outside the loops, matching the range the round trip already uses. The pair test covers the radio form only. The expectations follow from the documented contract, so the library itself should need no change.

@@ -5,10 +5,34 @@
 namespace vex {
 namespace {
 
+// The characters of the bytes 0x80-0x9F; an undefined byte is the C1 control of its own value.
+constexpr char32_t kHighRow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CodePointOf(int c) {
+    return c >= 0x80 && c < 0xA0 ? kHighRow[c - 0x80] : static_cast<char32_t>(c);
+}
+
+std::string Utf8Of(char32_t c) {  // three bytes at most: enough for the radio alphabet
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(RadioText, EveryByteRoundTripsAndTheHighRowIsWindows1252) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToRadio(RadioToUtf8(all)), all);
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(RadioToUtf8(byte), Utf8Of(CodePointOf(c))) << c;
+        EXPECT_EQ(Utf8ToRadio(Utf8Of(CodePointOf(c))), byte) << c;
+    }
     EXPECT_EQ(RadioToUtf8("\x80uro Bob\x92s"), "\xE2\x82\xACuro Bob\xE2\x80\x99s");
     EXPECT_EQ(RadioToUtf8("\x81\x9D\xE9"), "\xC2\x81\xC2\x9D\xC3\xA9");  // undefined bytes stay
     EXPECT_EQ(Utf8ToRadio("\xE2\x82\xAC\xC5\xB8"), "\x80\x9F");          // €, Ÿ
@@ -26,6 +50,23 @@
         (std::u32string{0x1F4FB, 0x80}));
     EXPECT_EQ(CodePointName(0x1F4FB), "U+1F4FB");
     EXPECT_EQ(CodePointName(0x80), "U+0080");
+}
+
+TEST(CompareNoCase, OrdersEveryPairOfBytesByFoldedCodePoint) {
+    const auto folded = [](int c) {
+        const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // × is no letter
+        if ((c >= 'A' && c <= 'Z') || latin1) return CodePointOf(c + 0x20);
+        if (c == 0x8A || c == 0x8C || c == 0x8E) return CodePointOf(c + 0x10);  // Š, Œ, Ž
+        return CodePointOf(c == 0x9F ? 0xFF : c);                               // Ÿ
+    };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const int order = CompareRadioNoCase(std::string(1, static_cast<char>(a)),
+                                                 std::string(1, static_cast<char>(b)));
+            ASSERT_EQ(order < 0, folded(a) < folded(b)) << a << " and " << b;
+            ASSERT_EQ(order > 0, folded(a) > folded(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(CompareNoCase, FoldsCapitalsOfTheRadioAlphabetOnly) {
